The config page scenarios prove less than they appear to. The music case compares the first second of the recording with the last, which are different passages, so a quieter ending could pass for a working slider. It tries one slider position and never turns the music up again. It also captures the page after the drag without looking at it, and the text-speed case does not look at its slider either. We want the music compared at the same point of the tune for several slider positions, including back to full, and both knobs seen to move. The present checks must stay.

The music scenario opens the config page, drags the knob from x 530 to x 380, waits 90 more and ends. MusicLevels then gives the mean level over the first and the last second of the panned frames. The test asks that the last second is above zero and below 0.7 of the first. That is a sound smoke check, but it rests on an assumption about the music itself, not only about the slider.

The assumption is that the tune is about equally loud in both places. Suppose the first second averages 1000 and the passage heard in the last second is naturally at 600. With a slider that does nothing, the test gets before = 1000 and after = 600, and 600 is below 700, so it passes. The opposite error is possible too: a passage that swells towards the end eats into the margin of a slider that works.

The remedy is to compare runs with one another instead of comparing two places in one run. The recording follows the game's virtual clock, so scripts with the same waits should reach the same part of the tune. In the example, a run that leaves the knob at full gives about 600 for its last second. A dead slider would also give about 600 after the drag, and 600 is not below 0.7 * 600 = 420, so the check fails as it should. A slider that works in proportion gives about 180 and passes.

For that to hold, the scripts must have the same length. Each Drag carries its own waits, so a run with two drags lasts longer than a run with one. I therefore give every run of the new case exactly two drags. The run at full volume drags from 530 to 530 twice, which presses and releases the knob without taking it anywhere. The runs that settle at 455 and at 380 drag there first and then hold the knob in place with a second drag.

The fourth run goes from 530 to 380 and back to 530. This covers something that the present scenario leaves out entirely: the music could go down and stay down, and no check would notice. The level after the return should match the full run, because both end with the knob released at the same x. I allow a tenth of the full level either way, since a mean over a second of samples need not agree to the last digit. That is still far tighter than the distance to the level at 380.

The position at 455 lies halfway between 380 and 530. I do not want to state a level for it, because that would pin the volume curve, and these lines do not tell me what the curve is. What a player can rely on is the order: quieter at 380 than at 455, and quieter at 455 than at 530. Two strict comparisons express that. They also catch a slider that only knows loud and quiet.

The second gap concerns the picture. The music script captures moved.png right after the drag, but no check reads it. If the level changed while the knob stayed drawn at its old place, or if the page closed during the drag, the scenario would still pass. The frame is there already, so it should at least show the config page, with a change at both ends of the drag.

To see the knob, I compare the same 20 by 20 square in two captures and ask whether any pixel moved by more than 30 in some channel. A fixed knob colour would be an alternative, but I would have to guess the colour, and the check would break with any new artwork. Comparing captures needs only the positions that the drags already use. For the drag from 530 to 380 at y 314, the squares start at (520, 304) and (370, 304), and both must differ between config.png and moved.png.

The comparison reads pixels through At, which indexes the pixel vector directly. The helper therefore returns false when the first capture is empty, when the two sizes differ, or when the square would run over the right or bottom edge. A missing capture then ends in a failed expectation rather than a read out of bounds. The same helper serves the run that goes down and up: around 380 its final page must look like the final page of the full run, so the knob has really left that place.

The text-speed case has the same blind spot, because NextPage applies the change and leaves the page at once with a right click. A capture between those two steps is enough, as the music script already captures directly after a drag. The fast run must show a change around (430, 134), where the knob was grabbed. The normal run makes no change, so the same square must stay as it was. That second check also guards the comparison itself, since a helper that always reported a change would fail there.

On structure, four more runs with the same setup call for a shared function. The body of the present music test becomes PlayMusic, with the script's drag as a parameter and the levels and frames as its result. It has to return void, because the fatal assertions of googletest, and so ASSERT_PLAYED, only compile in a void function. Hence the result goes through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a game that never starts stops the test instead of producing a row of misleading level failures.

All present expectations stay. The first case still requires more than 100 before the change, a level above zero after it, and less than 0.7 of the earlier level. The checks for the first page, the config page, the timeout and the exit code now apply to each music run, because they sit in the shared function. I keep the comparison with the first second because it shows, within a single session, that the sound drops after the drag.

The price is four more plays of the game in the music scenarios. Each is a short script under the same limit of 120 seconds, so I accept that. Merging the first case into the new one would save a run, but it would mix the simple question of whether the slider works at all with the finer question of how the level follows it. The scenario names must differ, since each run has its own game directory and probably takes it from the name.

@@ -1,6 +1,7 @@
 // The config page as a player uses it in the demo game, opened from the
 // options menu over the first page: the music slider changes what is heard
-// at once, the text-speed slider the next page's reveal, and the full-screen
+// at once, down and up again, the text-speed slider the next page's reveal,
+// both knobs leave the place they are dragged from, and the full-screen
 // button switches the setting.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 
 bool IsConfigPage(const CapturedFrame& f) { return f.Valid() && f.Near(5, 300, 0x1B2338, 40) && !f.Near(10, 10, 0xB9CEDD, 20); }
 
+// Whether two captures differ in the 20 x 20 pixels around (x, y), where a
+// knob is or was.
+bool KnobChanged(const CapturedFrame& a, const CapturedFrame& b, int x, int y) {
+    if (!a.Valid() || a.width != b.width || a.height != b.height) return false;
+    if (x + 10 > a.width || y + 10 > a.height) return false;
+    for (int py = y - 10; py < y + 10; ++py) {
+        for (int px = x - 10; px < x + 10; ++px) {
+            if (!b.Near(px, py, a.At(px, py), 30)) return true;
+        }
+    }
+    return false;
+}
+
 // Mean level of the music (the panned frames) over the first and the last
 // second of it.
 void MusicLevels(const RecordedAudio& audio, double* first, double* last) {
@@ -54,42 +68,77 @@
     }
 }
 
-TEST(ConfigPageScenario, TheMusicSliderChangesTheLevelHeardAtOnce) {
+// A run that drags the music knob and lets the music go on: the levels at its
+// start and its end, and the page before and after the drags. The knob (row 18
+// at 320, 300) starts at full volume: its right end.
+struct MusicRun {
+    double before = 0, after = 0;
+    CapturedFrame config, moved;
+};
+
+void PlayMusic(const std::string& name, const std::string& drags, MusicRun* run) {
     ScenarioOptions options;
     options.recordAudio = true;
-    // The music knob (row 18 at 320, 300) starts at full volume: its right end.
-    ScenarioResult r = PlayScenario("config_music",
-                                    kToFirstPage + "wait 30\n" + Drag(530, 380, 314) + "capture moved.png\nwait 90\nend\n",
+    ScenarioResult r = PlayScenario(name, kToFirstPage + "wait 30\n" + drags + "capture moved.png\nwait 90\nend\n",
                                     120, options);
     ASSERT_PLAYED(r);
     ASSERT_FALSE(r.timedOut) << r.Report();
     ASSERT_TRUE(r.Frame("page.png").Near(10, 10, 0xB9CEDD, 12)) << "the game did not reach its first page" << r.Report();
     ASSERT_TRUE(IsConfigPage(r.Frame("config.png"))) << "no config page" << r.Report();
-    double before = 0, after = 0;
-    MusicLevels(r.Audio(), &before, &after);
-    ASSERT_GT(before, 100.0) << "no music before the change";
-    EXPECT_GT(after, 0.0) << "the music goes on";
-    EXPECT_LT(after, before * 0.7) << "the music is quieter at 30 percent";
     EXPECT_EQ(0, r.exitCode) << r.output;
+    run->config = r.Frame("config.png");
+    run->moved = r.Frame("moved.png");
+    EXPECT_TRUE(IsConfigPage(run->moved)) << "the page stays after the drag" << r.Report();
+    MusicLevels(r.Audio(), &run->before, &run->after);
+}
+
+TEST(ConfigPageScenario, TheMusicSliderChangesTheLevelHeardAtOnce) {
+    MusicRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayMusic("config_music", Drag(530, 380, 314), &run));
+    ASSERT_GT(run.before, 100.0) << "no music before the change";
+    EXPECT_GT(run.after, 0.0) << "the music goes on";
+    EXPECT_LT(run.after, run.before * 0.7) << "the music is quieter at 30 percent";
+    EXPECT_TRUE(KnobChanged(run.config, run.moved, 530, 314)) << "the knob leaves its old place";
+    EXPECT_TRUE(KnobChanged(run.config, run.moved, 380, 314)) << "the knob shows at its new place";
+}
+
+TEST(ConfigPageScenario, TheMusicFollowsTheSliderDownAndUpAgain) {
+    // Two drags in every run, so that all end at the same passage of the music
+    // and only the slider tells their last seconds apart.
+    MusicRun full, mid, low, back;
+    ASSERT_NO_FATAL_FAILURE(PlayMusic("config_music_full", Drag(530, 530, 314) + Drag(530, 530, 314), &full));
+    ASSERT_NO_FATAL_FAILURE(PlayMusic("config_music_mid", Drag(530, 455, 314) + Drag(455, 455, 314), &mid));
+    ASSERT_NO_FATAL_FAILURE(PlayMusic("config_music_low", Drag(530, 380, 314) + Drag(380, 380, 314), &low));
+    ASSERT_NO_FATAL_FAILURE(PlayMusic("config_music_back", Drag(530, 380, 314) + Drag(380, 530, 314), &back));
+    ASSERT_GT(full.after, 0.0) << "no music at full volume";
+    EXPECT_GT(low.after, 0.0) << "the music goes on";
+    EXPECT_LT(low.after, full.after * 0.7) << "the same passage is quieter at 30 percent";
+    EXPECT_LT(low.after, mid.after) << "further left is quieter";
+    EXPECT_LT(mid.after, full.after) << "further left is quieter";
+    EXPECT_NEAR(back.after, full.after, full.after * 0.1) << "the full level comes back";
+    EXPECT_FALSE(KnobChanged(full.moved, back.moved, 380, 314)) << "the knob goes back as well";
 }
 
 // The next page's text a few frames after its picture has come in (the
 // speaker's jacket at 505, 300, the last of her the wipe brings in, and the
-// few frames the page takes to begin), and once it is whole.
+// few frames the page takes to begin), and once it is whole; and whether the
+// text-speed knob left the middle of its row before that.
 struct Reveal {
     int early = 0, whole = 0;
+    bool knobMoved = false;
 };
 
 Reveal NextPage(const std::string& name, const std::string& change) {
     ScenarioResult r = PlayScenario(name, kToFirstPage + change +
-                                              "rclick 400 300\nwait 30\n" + kPress +
+                                              "capture changed.png\nrclick 400 300\nwait 30\n" + kPress +
                                               "until 505 300 2E3E66 300\nwait 13\ncapture early.png\nwait 90\n"
                                               "capture whole.png\nend\n");
     EXPECT_TRUE(r.started && !r.timedOut) << r.Report();
     EXPECT_TRUE(IsConfigPage(r.Frame("config.png"))) << "no config page" << r.Report();
     CapturedFrame early = r.Frame("early.png"), whole = r.Frame("whole.png");
     if (!early.Valid() || !whole.Valid()) return {};
-    return {early.CountBright(23, 416, 677, 150, 200), whole.CountBright(23, 416, 677, 150, 200)};
+    return {early.CountBright(23, 416, 677, 150, 200), whole.CountBright(23, 416, 677, 150, 200),
+            KnobChanged(r.Frame("config.png"), r.Frame("changed.png"), 430, 134)};
 }
 
 TEST(ConfigPageScenario, TheTextSpeedSliderChangesTheNextPagesReveal) {
@@ -101,6 +150,8 @@
     EXPECT_EQ(normal.whole, fast.whole) << "the same page";
     EXPECT_LT(normal.early, normal.whole / 2) << "at normal speed the page is still being revealed";
     EXPECT_EQ(fast.early, fast.whole) << "at the fastest speed the page shows whole at once";
+    EXPECT_FALSE(normal.knobMoved) << "a knob left alone stays in the middle";
+    EXPECT_TRUE(fast.knobMoved) << "the dragged knob leaves the middle";
 }
 
 TEST(ConfigPageScenario, TheFullScreenButtonSwitchesTheSetting) {
